EncodePng puts the whole compressed picture into a single IDAT chunk, but PNG allows at most 2^31 - 1 data bytes in a chunk. A very large picture, such as 30000 x 30000 pixels at level 0, therefore comes back as a malformed file, and no error is raised. Please make large pictures like this encode to a valid PNG, with the pixel data spread over as many IDAT chunks as it needs. Pictures whose data fits in one chunk must keep exactly the bytes they have today, and the output must still not depend on the thread count.

EncodePng adds up the compressed size of all bands in idatSize, together with 2 bytes for the zlib header and 4 for the Adler-32. It writes that sum as the length of one IDAT chunk, through a cast to std::uint32_t. Nothing compares the sum with what a PNG chunk may hold. The format limits a chunk length to 2^31 - 1, which is 2,147,483,647 bytes, although the field itself is 32 bits wide.

Two things can go wrong. Between 2^31 and 2^32 - 1 the cast keeps the value, but the length has its top bit set, and a conforming reader should reject it. From 2^32 upwards the cast also drops the high bits, so the length no longer matches the data that follows. A reader that trusts the length then looks for the CRC somewhere in the middle of the picture.

A concrete input is 30000 x 30000 pixels at level 0, which stores the data without compressing it. A row of 8-bit RGB takes 90,001 bytes with its filter byte, so the picture comes to 2,700,030,000 bytes before deflate adds its block headers. The present code writes a length slightly above that number, well past the limit. At 40000 x 40000 the rows come to 4,800,040,000 bytes, and the cast leaves a length of only about 505 million. In both cases the function returns a string as if all were well.

The remedy is already in the format: consecutive IDAT chunks are read as one zlib stream, and the cuts between them carry no meaning. I therefore leave the compression alone and change only how its result is framed. The zlib header belongs at the start of the first chunk, and the Adler-32 at the end of the last one. Each chunk has its own length and its own CRC, while the Adler-32 runs on across all of them.

The remaining question is where to cut. I cut only between bands, because every band already carries a CRC of its bytes, and crc32_combine joins those CRCs without reading the bytes again. Filling each chunk to the last permitted byte would split a band in two, and its stored CRC would be of no use for either half. That would cost extra checksum work and extra code, and the only gain would be chunks that are slightly fuller.

Writing one IDAT chunk per band would be the simplest loop, and it would also stay below the limit for such pictures. However, it would change the bytes of every picture with more than one band, and it would add 12 bytes of framing for each of them. Keeping ordinary files as they are is worth a little planning. Raising an error above the limit would be honest, but it would refuse pictures that the format can hold perfectly well.

So a small planning function, PlanIdat, walks over the finished bands and fills chunks greedily. The first chunk starts with a size of 2 for the zlib header. Each band adds its compressed size, and the last band also counts the 4 bytes of the Adler-32, so that the checksum always stays in the same chunk as the last band. If the sum would go above kMaxChunkBytes, a new chunk starts at that band. The comparison is strict, so a chunk of exactly 2,147,483,647 bytes is still allowed.

For an ordinary picture the plan is a single chunk that holds all bands. Take two bands of 40,000 and 30,000 compressed bytes. Today idatSize is 2 + 4 + 40,000 + 30,000, which is 70,006. With the plan, the chunk grows from 2 to 40,002 and then to 70,006, so the length field is the same. The type, the bytes 0x78 0x01, the bands, the Adler-32 and the CRC follow in the same order, so the file is identical.

For 30000 x 30000 at level 0, the plan gives two chunks. The first takes whole bands as long as they fit below the limit, and the second takes the remaining 550 million bytes or so. For 40000 x 40000 there are three. Each length then fits its field and describes exactly the data that follows it. The limit applies to compressed bytes, so the same picture at a higher level may well still fit in one chunk.

The framing needs some shared code. PutChunk wants all its data in one string, which is why the IDAT code writes its own length, type and CRC by hand. I divide that work into OpenChunk, which writes the length and type and returns the CRC of the type, and AppendToChunk, which adds data and carries the CRC on. PutChunk then consists of these two calls and the final CRC. Its output does not change, because a CRC over the type and then the data equals a CRC over both at once. This also holds for IEND, whose data is empty: the pointer is not null and the length is 0, so crc32 returns the value it was given.

The reserve call has to follow the plan as well. It currently allows for one set of 12 framing bytes around the IDAT data. With several chunks, that would be too little, and the string could reallocate near the end, which is an expensive copy at several gigabytes. I therefore sum the data size and the framing of every planned chunk, and add the signature, the 25 bytes of IHDR and the 12 bytes of IEND as before.

The thread count cannot affect the cuts. PlanIdat runs after ForEachBand has returned and looks only at the sizes of the bands, in order. The header promises that the bytes are the same for every thread count, and a test compares the output across thread counts, so this property matters. The signature of EncodePng also stays the same, so the picture saving code and the benchmark that call it need no change.

One assumption remains: that a single band fits in a chunk. Bands are whole rows and aim at kBandBytes, which is 64 KiB, so a band gets near 2 GiB only when one row alone has around 700 million pixels. I do not add code for that shape, because the pictures that reach the limit in practice are large in both directions. If the first band did not fit beside the 2 header bytes, the first chunk would hold only the zlib header, which is still valid.

Existing tests should pass unchanged, since they probably use small pictures. A new test should encode a picture past the limit at level 0, walk over the chunks, and check that there are two or more IDAT chunks in a row, that no length exceeds 2^31 - 1, that every CRC matches and that the joined data inflates to the expected rows. A stride of 0 would probably let one row stand for all of them, which saves the input memory. The bands and the finished string still exist together, at more than 5 GB for 30000 x 30000, so such a test should run only on request. For small pictures, a check that there is exactly one IDAT chunk pins down the other half.

@@ -18,6 +18,11 @@
 // thread, few enough that a photograph still spreads over the cores.
 constexpr std::size_t kBandBytes = 64 * 1024;
 constexpr std::size_t kWindow = 32 * 1024;  // deflate's window: what a band is primed with
+
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;  // the most data PNG allows in one chunk: 2^31 - 1
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;      // a chunk's length, type and CRC
+constexpr std::size_t kZlibHead = 2;                // the zlib header before the deflate stream
+constexpr std::size_t kZlibTail = 4;                // the Adler-32 after it
 
 // Level 1 follows one link of each hash chain (zlib's own level 1 follows four) and starts each
 // band afresh, without the window before it: on the filtered rows of a photograph that costs
@@ -30,13 +35,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
+// Starts a chunk of `size` data bytes with its length and type, and returns the CRC of the type.
+// The caller appends the data, carries the CRC on over it and writes the CRC last.
+uLong OpenChunk(std::string& out, const char* type, std::size_t size) {
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
+    out.append(type, 4);
+    return crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+}
+
+// Appends `data` to the open chunk whose CRC so far is `crc`; returns the CRC with it.
+uLong AppendToChunk(std::string& out, uLong crc, const std::string& data) {
+    out += data;
+    return crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.append(type, 4);
-    out += data;
-    const auto* body = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-    PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, body, static_cast<uInt>(data.size() + 4))));
+    const uLong typeCrc = OpenChunk(out, type, data.size());
+    const uLong crc = AppendToChunk(out, typeCrc, data);
+    PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
 // Rows as the PNG filter "Up" stores them: a filter byte, then red, green, blue of each pixel
@@ -122,6 +138,29 @@
                        lastBand);
 }
 
+// One IDAT chunk's share of the zlib stream: the bands [first, last), after the zlib header in
+// the first chunk and before the Adler-32 in the last.
+struct IdatChunk {
+    int first;
+    int last;
+    std::size_t size;  // of the chunk's data
+};
+
+// Spreads the zlib stream over IDAT chunks of at most kMaxChunkBytes: a single one unless the
+// picture is huge. Cuts fall between bands only, so that a chunk's CRC joins from the bands' own.
+std::vector<IdatChunk> PlanIdat(const std::vector<DeflatedBand>& bands) {
+    const int count = static_cast<int>(bands.size());
+    std::vector<IdatChunk> chunks{IdatChunk{0, 0, kZlibHead}};
+    for (int band = 0; band < count; ++band) {
+        const std::size_t tail = band == count - 1 ? kZlibTail : 0;
+        const std::size_t size = bands[static_cast<std::size_t>(band)].bytes.size() + tail;
+        if (chunks.back().size + size > kMaxChunkBytes) chunks.push_back(IdatChunk{band, band, 0});
+        chunks.back().last = band + 1;
+        chunks.back().size += size;
+    }
+    return chunks;
+}
+
 }  // namespace
 
 std::string EncodePng(const std::uint32_t* pixels, int width, int height, std::size_t stride, int level) {
@@ -137,33 +176,41 @@
         }
     });
 
-    // One IDAT chunk: the zlib header, the bands' deflate stream and the Adler-32 of the rows,
-    // its CRC joined from the bands' own so that the bands are copied once and read no more.
-    std::size_t idatSize = 2 + 4;
-    for (const DeflatedBand& band : bands) idatSize += band.bytes.size();
+    // The IDAT chunks hold the zlib header, the bands' deflate stream and the Adler-32 of the
+    // rows, their CRCs joined from the bands' own so that the bands are copied once and read no
+    // more.
+    const std::vector<IdatChunk> chunks = PlanIdat(bands);
+    std::size_t idatSize = 0;  // of all IDAT chunks, framing included
+    for (const IdatChunk& chunk : chunks) idatSize += kChunkFrame + chunk.size;
     std::string png("\x89PNG\r\n\x1A\n", 8);
-    png.reserve(8 + 25 + 12 + idatSize + 12);
+    png.reserve(8 + 25 + idatSize + kChunkFrame);
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header += std::string{'\x08', '\x02', '\0', '\0', '\0'};  // 8-bit RGB, deflate, no interlace
     PutChunk(png, "IHDR", header);
 
-    PutBigEndian(png, static_cast<std::uint32_t>(idatSize));
-    const std::size_t typeAt = png.size();
-    png.append("IDAT\x78\x01", 6);  // zlib header: deflate, 32 KiB window, no dictionary (check bits fit 0x7801)
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + typeAt), 6);
-    uLong adler = adler32(0, nullptr, 0);
-    for (int band = 0; band < plan.count; ++band) {
-        const DeflatedBand& deflated = bands[static_cast<std::size_t>(band)];
-        png += deflated.bytes;
-        crc = crc32_combine(crc, deflated.crc, static_cast<z_off_t>(deflated.bytes.size()));
-        const int rows = std::min(height, (band + 1) * plan.rows) - band * plan.rows;
-        adler = adler32_combine(adler, deflated.adler, static_cast<z_off_t>(rowBytes * static_cast<std::size_t>(rows)));
-    }
-    PutBigEndian(png, static_cast<std::uint32_t>(adler));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(png.data() + png.size() - 4), 4);
-    PutBigEndian(png, static_cast<std::uint32_t>(crc));
+    // zlib header: deflate, 32 KiB window, no dictionary (check bits fit 0x7801)
+    const std::string zlibHead("\x78\x01", kZlibHead);
+    uLong adler = adler32(0, nullptr, 0);  // of the rows so far, across all chunks
+    for (const IdatChunk& chunk : chunks) {
+        uLong crc = OpenChunk(png, "IDAT", chunk.size);
+        if (&chunk == &chunks.front()) crc = AppendToChunk(png, crc, zlibHead);
+        for (int band = chunk.first; band < chunk.last; ++band) {
+            const DeflatedBand& deflated = bands[static_cast<std::size_t>(band)];
+            png += deflated.bytes;
+            crc = crc32_combine(crc, deflated.crc, static_cast<z_off_t>(deflated.bytes.size()));
+            const int rows = std::min(height, (band + 1) * plan.rows) - band * plan.rows;
+            const std::size_t filtered = rowBytes * static_cast<std::size_t>(rows);
+            adler = adler32_combine(adler, deflated.adler, static_cast<z_off_t>(filtered));
+        }
+        if (&chunk == &chunks.back()) {
+            std::string zlibTail;
+            PutBigEndian(zlibTail, static_cast<std::uint32_t>(adler));
+            crc = AppendToChunk(png, crc, zlibTail);
+        }
+        PutBigEndian(png, static_cast<std::uint32_t>(crc));
+    }
     PutChunk(png, "IEND", "");
     return png;
 }
